Profiling a segment of a vertical ruled line still goes through plain scalar loops that add into 64-bit sums and pick the binary page apart one pixel at a time. Horizontal segments already use the row kernels, which are built for AVX2 as well as the baseline. Bring the vertical path up to the same standard, so that pages with many column rules do not pay more per pixel than they need to. The two paths should also stop working out the page strides separately. Every classification result must stay exactly as it is today, for both directions.

The profile of a segment has two implementations. row_sums handles direction 1 by calling black_and_flips, grey_row_sums, colour_steps and neighbour_row_sums, and column_sums handles the other direction by walking the page rows and adding to the sums of all n across positions. The kernels carry TABLE_ROW_KERNEL, which builds a function for AVX2 and for the baseline set and picks one at load time. column_sums carries no such mark, so its loops are compiled for the baseline set only.

Two further things hold the vertical loops back. Every array in ProfileSums is int64_t, so each byte read from the page has to be widened to a 64-bit lane before it is added, and a vector register holds half as many sums as it could. The bit page is also read as row[x >> 3] >> (7 - (x & 7)) for each position, a load and a variable shift per pixel that a compiler can hardly turn into vector code.

The 64-bit width is not needed. The comment on grey_row_sums already argues that at most 2^16 pixels at no more than 4080 each stay below 2^31. The same bound applies when the pixels are counted down a column instead of along a row. Flips are stored multiplied by 100, which gives at most about 6.6 million over 65536 rows, and the grey and colour sums stay below 17 million. I therefore make all seven arrays int32_t, and black_and_flips and colour_steps hand back the same type.

For the vertical path I add small kernels that each take one page row and add its share to n sums side by side. One adds plain values and serves both the grey and the black sums. One adds weighted absolute differences from the row before. It serves the grey steps with weight 1 and the flips with weight 100, because two bytes that are each 0 or 1 differ by exactly 1 when the colour changes. The other two cover the colour steps and the neighbour sums.

I keep the traversal row by row. An obvious alternative is to transpose the window and run the horizontal kernels on it, and table_transpose_bytes would do that for the grey page. It moves single bytes, though, so the three-byte colour pixels would need a transposition of their own, the bit page another, and the scratch space would grow with the length of the segment. Kernels that add one row at a time need no buffer of that kind, and the existing prefetch of rows four ahead keeps working unchanged.

I also considered marking column_sums itself with TABLE_ROW_KERNEL. That would widen the instruction set, but it would leave the 64-bit sums and the per-pixel bit extraction in place. It would also leave the compiler to prove that the ProfileSums arrays do not overlap the page bytes, which are uint8_t and may alias anything. Separate kernels with __restrict parameters state that directly, in the way the horizontal kernels already do.

The bit page needs its own helper. For each group of eight positions it joins two neighbouring bytes, shifts out the eight wanted pixels, and spreads them over eight bytes with one multiplication. The factor 0x8040201008040201 places eight copies of the byte nine bits apart, so no two copies overlap and no carry disturbs the result. Masking the top bit of each byte and shifting by 7 leaves 0 or 1, with the first pixel in the first byte on a little-endian machine, which tablekernels.h already asserts.

As an example, take a window that starts at w0 = 9 with n = 5, on a row whose pixels 10, 11 and 12 are black. The present loop reads the five pixels separately and stores 0, 1, 1, 1, 0. The new code takes byte 1 of the row, 0x38, and the byte after it, 0x00, and shifts the pair 0x3800 right by 7, which gives 0x70. Spread out, that is 0, 1, 1, 1, 0, 0, 0, 0. The first five bytes equal the present ones, and the last three are never added because the kernels stop at n.

Those extra bytes matter for the buffer size. With 100 positions the last group starts at 96 and writes up to byte 103, so each of the two bit rows must hold 104 bytes rather than 100. I derive that from a named limit of 100 positions, which also sizes the sums and the colour scratch array and replaces the literals in ClassifySegment's window cut. A static_assert ties the limit to the arrays of SEGPROFILE. At the right edge the helper reads the second byte only if it lies inside the row and otherwise takes 0, so it never leaves the row.

The rounding has to survive exactly. The colour code in column_sums computes abs(v / 2), while colour_steps computes the absolute value first and then shifts. For v = -5 the first gives abs(-2) = 2 and the second gives 5 >> 1 = 2, and the two agree for every v because C++ division truncates toward zero. I use the shift form in both paths. The third is still truncated per pixel, and (here - before) / 3 is still truncated per pixel and row before it is added.

A second example checks the neighbour sums. Take rows 10 to 19 with three positions whose grey values are 200, 0 and 200 on every row, where the middle one has a neighbour on each side. On each of the 8 inner rows here is 0 and before is 600, so the step is -200 and the sum is -1600, which profile divides by 8 to get -200. The curvature term is 2 * 400 - 0 - 800 = 0. Both numbers come out of the new kernel unchanged, since it keeps the same expressions and the same limits i0 and i1.

The strides are worked out once in Line and again in column_sums, with a comment warning that the two must change together. I give Line the colour stride as well and let column_sums build one Line for row 0 and step from it, so that the warning can go. Zeroing also moves: column_sums clears the sums with memset while row_sums assigns every field, all but csteps from local copies. If profile starts from zeroed sums, row_sums can hand the array entries straight to the kernels, and a missing bit page or a missing neighbour row simply leaves zeros, as it does today.

Nothing changes for callers. EvaluateCellLine passes the two axes of the box in swapped order for the two directions and gets the same SEGRESULT and SEGPROFILE. In profile only the cast around the black count becomes superfluous, since the count is an int32_t already; the divisions stay in double and have the same operands.

The strongest check is the equality of the two paths: a horizontal segment on a page and the vertical segment on the transposed page should give identical profiles. keisen_test.cpp already classifies such a pair with swapped coordinates, probably for that purpose. It is worth making sure that the windows there include a w0 that is not a multiple of 8, a window ending in the last byte of a bit row, a width of exactly 100 positions, and pages without a bit page. Spans of one to three rows belong there too, because the interior is empty for them. I expect less work per pixel on vertical segments, but how much that gains on real pages still has to be measured.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// The pages along one row (across position `across` of a horizontal line): grey pixel x at
-// g[x], the rows above and below ga bytes away, colour pixel x at c + 3 x, the bit row b
-// (null without bits).
+// The most across positions a profile holds; ClassifySegment cuts wider windows to it.
+constexpr int kPositions = 100;
+static_assert(sizeof(SEGPROFILE::cls) == kPositions, "SEGPROFILE holds kPositions entries");
+
+// The pages along one row (across position `across` of a horizontal line, or a row that a
+// vertical one crosses): grey pixel x at g[x], the rows above and below ga bytes away, colour
+// pixel x at c + 3 x, its rows ca bytes apart, the bit row b (null without bits) of bs bytes.
 struct Line {
     const uint8_t* g;
     const uint8_t* c;
     const uint8_t* b;
-    ptrdiff_t ga, bs;
+    ptrdiff_t ga, ca, bs;
     // Each page has its own row stride: grey and colour rows are padded to a multiple of 4 bytes,
-    // bit rows just to whole bytes. A width of 10 gives 12, 32 and 2 bytes. column_sums works out
-    // the same strides and must change with these.
+    // bit rows just to whole bytes. A width of 10 gives 12, 32 and 2 bytes. row_sums and
+    // column_sums both take their strides from here.
     Line(const SEGPAGES* p, int across) {
         const ptrdiff_t s8 = (p->width + 3) / 4 * 4, s24 = (3 * p->width + 3) / 4 * 4, s1 = (p->width + 7) / 8;
         ga = s8;
+        ca = s24;
         bs = s1;
         g = p->grey + across * s8;
         c = p->colour + across * s24;
@@ -52,7 +57,7 @@
 // Black pixels of a bit row over a .. b, and the pixels x of a + 2 .. b - 1 whose colour
 // differs from that of x - 1 (as many as the profile's interior counts).
 TABLE_ROW_KERNEL
-void black_and_flips(const uint8_t* row, int bytes, int a, int b, int* blacks, int64_t* flips) {
+void black_and_flips(const uint8_t* row, int bytes, int a, int b, int32_t* blacks, int32_t* flips) {
     int ones = 0, changes = 0;
     for (int x = a; x <= b; x += 64) {
         // k stays within 1 .. 64, so the mask's shift is at most 63; a shift by 64 would be
@@ -67,29 +72,28 @@
         changes += __builtin_popcountll((bits_at(row, bytes, x) ^ bits_at(row, bytes, x - 1)) & (~0ull << (64 - k)));
     }
     *blacks = ones;
-    *flips = 100 * static_cast<int64_t>(changes);
+    *flips = 100 * changes;
 }
 
 // The colour steps of the pixels x0 .. x1 - 1 of a row of blue, green, red (pixels x0 - 2
 // .. x1 read): each the third of the halved steps |p(x + 1) + p(x) - p(x - 1) - p(x - 2)| / 2
 // of its three bytes. The bytes' steps are made in chunks first, then added by pixel.
 TABLE_ROW_KERNEL
-int64_t colour_steps(const uint8_t* __restrict c, int x0, int x1) {
+int32_t colour_steps(const uint8_t* __restrict c, int x0, int x1) {
     constexpr int kChunk = 128;
     int16_t t[3 * kChunk];
-    int64_t total = 0;
+    int32_t total = 0;
     for (int a = x0; a < x1; a += kChunk) {
         const int m = x1 - a < kChunk ? x1 - a : kChunk;
         const uint8_t* q = c + 3 * a;
         for (int k = 0; k < 3 * m; ++k) {
             const int v = q[k + 3] + q[k] - q[k - 3] - q[k - 6];
-            // Halving the absolute value gives the same result as the abs(v / 2) of column_sums,
-            // since C++ division truncates toward zero. The largest value is 255, well within 16
-            // bits.
+            // The absolute value is halved, so rises and falls round alike; add_colour_steps halves
+            // in the same way. The largest value is 255, well within 16 bits.
             t[k] = static_cast<int16_t>((v < 0 ? -v : v) >> 1);
         }
         int sum = 0;
-        // The third is truncated for each pixel, not once for the sum; column_sums does likewise,
+        // The third is truncated for each pixel, not once for the sum; add_colour_steps does likewise,
         // so horizontal and vertical lines get equal figures for equal pixels.
         for (int i = 0; i < m; ++i) sum += (t[3 * i] + t[3 * i + 1] + t[3 * i + 2]) / 3;
         total += sum;
@@ -127,6 +131,63 @@
         cu += abs(2 * (N + S + E + W) - 4 * g[x] - diag);
     }
     *steps = st, *curv = cu;
+}
+
+// n pixels of a bit row from pixel x on as bytes 0 or 1. All n pixels lie inside the row; b
+// has room for n rounded up to a multiple of 8, and the bytes past n mean nothing.
+inline void spread_bits(const uint8_t* row, int bytes, int x, int n, uint8_t* b) {
+    const int sh = x & 7;
+    for (int i = 0; i < n; i += 8) {
+        const int byte = (x + i) >> 3;
+        const unsigned pair = (static_cast<unsigned>(row[byte]) << 8) | (byte + 1 < bytes ? row[byte + 1] : 0u);
+        const uint64_t v = (pair >> (8 - sh)) & 0xFF;
+        // The factor sets eight copies of v nine bits apart, which do not overlap: the first pixel
+        // lands in the top bit of the lowest byte, the next in that of the second, and so on.
+        const uint64_t w = ((v * 0x8040201008040201ull) & 0x8080808080808080ull) >> 7;
+        memcpy(b + i, &w, 8);
+    }
+}
+
+// The kernels of the vertical lines: each takes one page row and adds its share to the sums of
+// n across positions side by side. At most 2^16 rows keep the sums below 2^31, as above.
+TABLE_ROW_KERNEL
+void add_row(const uint8_t* __restrict v, int n, int32_t* __restrict sums) {
+    for (int i = 0; i < n; ++i) sums[i] += v[i];
+}
+
+// The steps from the row before, each times weight.
+TABLE_ROW_KERNEL
+void add_row_steps(const uint8_t* __restrict v, const uint8_t* __restrict before, int n, int weight,
+                   int32_t* __restrict sums) {
+    for (int i = 0; i < n; ++i) sums[i] += weight * abs(v[i] - before[i]);
+}
+
+// The colour steps of row y, rounded as in colour_steps: p1, p0, m1 and m2 are the rows y + 1,
+// y, y - 1 and y - 2.
+TABLE_ROW_KERNEL
+void add_colour_steps(const uint8_t* __restrict p1, const uint8_t* __restrict p0, const uint8_t* __restrict m1,
+                      const uint8_t* __restrict m2, int n, int32_t* __restrict sums) {
+    int16_t t[3 * kPositions];
+    for (int k = 0; k < 3 * n; ++k) {
+        const int v = p1[k] + p0[k] - m1[k] - m2[k];
+        t[k] = static_cast<int16_t>((v < 0 ? -v : v) >> 1);
+    }
+    for (int i = 0; i < n; ++i) sums[i] += (t[3 * i] + t[3 * i + 1] + t[3 * i + 2]) / 3;
+}
+
+// The compass names are turned by a quarter, with N as the previous across position, so the
+// result equals that of neighbour_row_sums on a transposed page.
+TABLE_ROW_KERNEL
+void add_neighbours(const uint8_t* __restrict gu, const uint8_t* __restrict g, const uint8_t* __restrict gd, int i0,
+                    int i1, int32_t* __restrict steps, int32_t* __restrict curv) {
+    for (int i = i0; i < i1; ++i) {
+        const int here = gu[i] + g[i] + gd[i];
+        const int before = gu[i - 1] + g[i - 1] + gd[i - 1];
+        steps[i] += (here - before) / 3;
+        const int N = g[i - 1], S = g[i + 1], E = gd[i], W = gu[i];
+        const int diag = gd[i - 1] + gu[i - 1] + gd[i + 1] + gu[i + 1];
+        curv[i] += abs(2 * (N + S + E + W) - 4 * g[i] - diag);
+    }
 }
 
 // Across means x for direction 2 and y for any other direction, in step with the choice of d in
@@ -268,42 +329,35 @@
 
 // The integer sums of the profile of up to 100 across positions.
 struct ProfileSums {
-    // The 100 entries match the cut to 100 across positions in ClassifySegment; flips are already
-    // multiplied by 100.
-    int64_t blacks[100], greys[100], flips[100], gsteps[100], csteps[100], steps[100], curv[100];
+    // Flips are already multiplied by 100.
+    int32_t blacks[kPositions], greys[kPositions], flips[kPositions], gsteps[kPositions], csteps[kPositions],
+        steps[kPositions], curv[kPositions];
 };
 
 // Along rows: each across position's row on its own.
 void row_sums(const SEGPAGES* pages, int s0, int s1, int i, int a, bool neighbours, ProfileSums* t) {
     const Line px(pages, a);
-    int blacks = 0;
-    int64_t flips = 0;
-    int32_t greys = 0, gsteps = 0, steps = 0, curv = 0;
     // Without a bit page the black and flip sums stay 0, so each position reads as having no ink.
-    if (px.b) black_and_flips(px.b, static_cast<int>(px.bs), s0, s1, &blacks, &flips);
-    grey_row_sums(px.g, s0, s1, &greys, &gsteps);
+    if (px.b) black_and_flips(px.b, static_cast<int>(px.bs), s0, s1, &t->blacks[i], &t->flips[i]);
+    grey_row_sums(px.g, s0, s1, &t->greys[i], &t->gsteps[i]);
     // The guard matches the interior count in profile; on shorter spans the colour kernel has no
     // pixel to sum.
     t->csteps[i] = s1 > s0 + 2 ? colour_steps(px.c, s0 + 2, s1) : 0;
     // Without a row on both sides the kernel would read outside the page, so steps and curvature
     // stay 0 there.
-    if (neighbours) neighbour_row_sums(px.g - px.ga, px.g, px.g + px.ga, s0, s1, &steps, &curv);
-    t->blacks[i] = blacks, t->flips[i] = flips, t->greys[i] = greys, t->gsteps[i] = gsteps;
-    t->steps[i] = steps, t->curv[i] = curv;
+    if (neighbours) neighbour_row_sums(px.g - px.ga, px.g, px.g + px.ga, s0, s1, &t->steps[i], &t->curv[i]);
 }
 
 // Along columns: the rows of all across positions w0 .. w0 + n - 1 at once, so that the
 // pages are read row by row; [i0, i1) the positions with a neighbour on each side.
 void column_sums(const SEGPAGES* p, int s0, int s1, int w0, int n, int i0, int i1, ProfileSums* t) {
-    const ptrdiff_t s8 = (p->width + 3) / 4 * 4, s24 = (3 * p->width + 3) / 4 * 4, sb = (p->width + 7) / 8;
-    // This path adds to the sums row by row and needs zeros first, whereas row_sums assigns every
-    // field of its entry.
-    memset(t, 0, sizeof *t);
-    auto grey = [&](int y) { return p->grey + y * s8 + w0; };
-    auto colour = [&](int y) { return p->colour + y * s24 + 3 * w0; };
-    // The two rows alternate by the parity of y. The other one is read from y = s0 + 2 on, when it
-    // has been filled by row y - 1.
-    uint8_t bits[2][100];  // the black pixels of this row and the one before
+    const Line top(p, 0);
+    auto grey = [&](int y) { return top.g + y * top.ga + w0; };
+    auto colour = [&](int y) { return top.c + y * top.ca + 3 * w0; };
+    // The black pixels of this row and the one before, with room for the whole groups of 8 that
+    // spread_bits writes. The two rows alternate by the parity of y. The other one is read from
+    // y = s0 + 2 on, when it has been filled by row y - 1.
+    uint8_t bits[2][(kPositions + 7) / 8 * 8];
     constexpr int kAhead = 4;
     for (int y = s0; y <= s1; ++y) {
         // The rows are far apart, each a few cache lines: the ones a few rows on are fetched
@@ -318,54 +372,32 @@
             __builtin_prefetch(grey(y + kAhead) + n - 1);
         }
         const uint8_t* g = grey(y);
-        for (int i = 0; i < n; ++i) t->greys[i] += g[i];
+        add_row(g, n, t->greys);
         uint8_t* b = bits[y & 1];
-        const uint8_t* bu = bits[(y + 1) & 1];
-        if (p->bits) {
-            const uint8_t* row = p->bits + y * sb;
-            for (int i = 0; i < n; ++i) {
-                const int x = w0 + i;
-                b[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                t->blacks[i] += b[i];
-            }
+        if (top.b) {
+            spread_bits(top.b + y * top.bs, static_cast<int>(top.bs), w0, n, b);
+            add_row(b, n, t->blacks);
         }
         // The same interior as in the row kernels, s0 + 2 .. s1 - 1, so that the colour rows y - 2
         // and y + 1 stay inside the segment.
         if (y >= s0 + 2 && y < s1) {
-            const uint8_t* gu = grey(y - 1);
-            for (int i = 0; i < n; ++i) t->gsteps[i] += abs(g[i] - gu[i]);
-            if (p->bits)
-                for (int i = 0; i < n; ++i) t->flips[i] += 100 * (b[i] != bu[i]);
-            const uint8_t *p1 = colour(y + 1), *p0 = colour(y), *m1 = colour(y - 1), *m2 = colour(y - 2);
-            for (int i = 0; i < n; ++i) {
-                int sum = 0;
-                for (int c = 3 * i; c < 3 * i + 3; ++c) sum += abs((p1[c] + p0[c] - m1[c] - m2[c]) / 2);
-                t->csteps[i] += sum / 3;
-            }
-        }
-        if (y >= s0 + 1 && y < s1) {
-            const uint8_t *gu = grey(y - 1), *gd = grey(y + 1);
-            // The limits i0 and i1 keep i - 1 and i + 1 on the page. With w0 above 0 the first
-            // position reads the pixel just left of the window.
-            for (int i = i0; i < i1; ++i) {
-                const int here = gu[i] + g[i] + gd[i];
-                const int before = gu[i - 1] + g[i - 1] + gd[i - 1];
-                t->steps[i] += (here - before) / 3;
-                // The compass names are turned by a quarter, with N as the previous across
-                // position, so the result equals that of neighbour_row_sums on a transposed page.
-                const int N = g[i - 1], S = g[i + 1], E = gd[i], W = gu[i];
-                const int diag = gd[i - 1] + gu[i - 1] + gd[i + 1] + gu[i + 1];
-                t->curv[i] += abs(2 * (N + S + E + W) - 4 * g[i] - diag);
-            }
-        }
+            add_row_steps(g, grey(y - 1), n, 1, t->gsteps);
+            // The bytes are 0 or 1, so a change of colour is a step of 1 and counts 100.
+            if (top.b) add_row_steps(b, bits[(y + 1) & 1], n, 100, t->flips);
+            add_colour_steps(colour(y + 1), colour(y), colour(y - 1), colour(y - 2), n, t->csteps);
+        }
+        // The limits i0 and i1 keep i - 1 and i + 1 on the page. With w0 above 0 the first
+        // position reads the pixel just left of the window.
+        if (y >= s0 + 1 && y < s1) add_neighbours(grey(y - 1), g, grey(y + 1), i0, i1, t->steps, t->curv);
     }
 }
 
 // Step 1 of the classification: the profile of the across positions w0 .. w0 + n - 1 over
 // the along positions s0 .. s1.
 void profile(const SEGPAGES* pages, int d, int s0, int s1, int w0, int n, int amin, int extent, SEGPROFILE* prof) {
-    // Left uninitialised because both branches below fill entries 0 .. n - 1.
-    ProfileSums t;
+    // Zero first: column_sums adds to the sums row by row, and row_sums leaves out those it has no
+    // pixels for.
+    ProfileSums t = {};
     // The positions with a neighbour on each side across.
     const int i0 = std::max(0, 1 - w0), i1 = std::min(n, extent - 1 - w0);
     if (d == 1)
@@ -378,7 +410,7 @@
     const int interior = s1 > s0 + 2 ? s1 - s0 - 2 : 0, inner = s1 > s0 + 1 ? s1 - s0 - 1 : 0;
     for (int i = 0; i < n; ++i) {
         const int a = w0 + i;
-        prof->black[i] = 100.0 * static_cast<int>(t.blacks[i]) / positions;
+        prof->black[i] = 100.0 * t.blacks[i] / positions;
         prof->grey[i] = static_cast<double>(t.greys[i]) / positions;
         // For short segments the means keep the zeros ClassifySegment wrote, which also avoids a
         // division by 0.
@@ -415,8 +447,8 @@
     const int alongExtent = d == 1 ? pages->width : pages->height, acrossExtent = d == 1 ? pages->height : pages->width;
     s0 = std::max(s0, 0), s1 = std::min(s1, alongExtent - 1);
     w0 = std::max(w0, 0), w1 = std::min(w1, acrossExtent - 1);
-    // The profile sums hold 100 positions; a wider window loses its far end.
-    if (w1 - w0 + 1 > 100) w1 = w0 + 99;
+    // The profile sums hold kPositions positions; a wider window loses its far end.
+    if (w1 - w0 + 1 > kPositions) w1 = w0 + kPositions - 1;
     // Clipping to the window keeps the later indexes, which are relative to w0, from going
     // negative.
     l0 = std::max(l0, w0), l1 = std::min(l1, w1);
